The export benchmark compares the archive export with plain SQLite inserts of the same rows, but the uid, password hash, share path and listed users behind those rows are spelled out separately from the ones the appliance is laid with. A comment even asks for the wrap-around formula of the share lists to be changed in two places together. The inserts also repeat the same hand-numbered bind, step and reset sequence for five statements. State each of these once, so that both sides cannot drift apart. The rows, their order and what is timed must stay the same.

The benchmark only means something if the plain side writes the same data that the export reads. Today that agreement is kept by hand. lay_root() gives user i the uid 2000u + i and the hash "$6$s$" followed by the name, and the timed insert loop writes 2000 + i and "$6$s$" + name again in its own words. If one of them changes, nothing fails: the benchmark still prints a ratio, but for two different sets of rows.

The uid rule is the most scattered. It stands in lay_root(), in the user rows, in the privilege rows as 2000 + who, and in the VEXOUserAlloc call that prepares the plain side of the import benchmark. The share path "/volume1/" + name stands both in make_shares() and in the loop that inserts the share rows.

The clearest sign of trouble is the list formula. share_list() computes (i * kListed + k) % g_users, and the privilege loop computes the same expression under a comment that says to change both together. A comment like that is a request for a function. Once the expression has a single home, the instruction has nothing left to guard and can go.

The second kind of repetition is the SQLite handling. Five statements are prepared with the same trailing arguments, then filled by twelve bind calls with hand-written parameter numbers, and each has its own step and reset. The results of these calls are not read, so a wrong number would go unnoticed: a parameter that is never bound is simply NULL in the row. The numbering is therefore worth deriving from the order of the values instead of typing it.

For the appliance's data I want four small functions beside user_name() and share_name(): uid_of(), crypt_of(), share_path() and listed_index(). crypt_of() and share_path() take the name, not the index, and that is deliberate. The insert loops run inside the timed part and already hold the name in a variable, so taking the index would build each name a second time and add work to the plain side. With the name as the argument, the loops build the same strings as they do now.

listed_index() returns the index of the listed user and not the name, because its two callers need different things. share_list() only wants the name, while a privilege row needs both the uid and the name. Returning the index lets the row use uid_of(who) and user_name(who) from one computation. The explanation of the wrap-around, with its example of share 62, belongs with the formula, so it moves there.

For the inserts, prepared() returns a statement for a text, and insert_row() takes a statement and its values, binds them as parameters 1, 2 and so on, steps and resets. The value types are handled by three overloads of bind_value(): std::string, const char * and sqlite3_int64. A fold over the comma operator evaluates from left to right, so the counter advances in argument order. The language level is no obstacle, since lay_root() already uses designated initializers.

The overloads have to keep the present distinction in lifetime. Names, paths and hashes are bound with SQLITE_TRANSIENT today, because the strings last for one pass of the loop, and kHash is bound with SQLITE_STATIC. kHash is an array of char, so it reaches the const char * overload by plain array-to-pointer conversion, which is preferred over constructing a std::string. It therefore stays SQLITE_STATIC, and each std::string is still copied. A uid of type unsigned converts only to the integer overload, so that call is not ambiguous either.

I considered a class that owns a statement and finalizes it in its destructor. It does not suit this place: the statements must be finalized before the database is closed, so the objects would need an extra scope or an explicit release in the middle of the benchmark. Plain sqlite3_stmt pointers under the same five names let the existing finalizing step go on as it is. It also leaves the timed work as the same SQLite calls, which matters more here than ownership.

Moving the whole plain side into a function of its own is another option, but it would only relocate the repetition. What makes the loops long is the numbering and the step and reset pairs. Without those, the user loop is two inserts and the share loop is three, and they read well where they stand, directly after the comment that gives the row counts.

Take user 7 as an example. The present lines bind "user7", 2007, "$6$s$user7" and kHash twice to parameters 1 to 5, then bind "user7" to the only parameter of the member statement. With the new lines, insert_row(u, name, uid_of(i), crypt_of(name), kHash, kHash) passes the same five values in the same order, and insert_row(m, name) passes the one. The rows are identical.

The wrap-around deserves a second example. At 1,250 users, share 62 has 62 * 20 = 1240 as its start. For k = 0 both versions give index 1240, so the privilege row holds uid 3240 and "user1240". For k = 10 the sum is 1250, the remainder is 0, and the row holds uid 2000 and "user0". share_list() gets the same indexes from listed_index(), so the list in the share record and the privilege rows agree because they share one function.

Some repetition stays on purpose. The constants in the statement texts, such as '100' for the group and 'd' for the description, also appear in the account calls, but they are literals in SQL that is prepared once, and the comment above the statements explains that choice. Binding them would add work per row and change what the plain side measures. In the import benchmark, uid_of(i) returns unsigned, which fits the uint32_t parameter of VEXOUserAlloc, and the value is the same as before.

Since this is a benchmark, the useful check is on the data and not on the time. At 1,250 users the plain database should hold 1,250 user rows, 1,250 member rows, 125 shares, 2,500 privileges and 125 NFS rules, as the comment above the statements says. The rows of share 62 are the ones to look at closely, because they cross the wrap. No parameter should come out NULL, which would point to a miscounted value in an insert_row() call. The ratio itself varies between runs, so I would not pin it.

@@ -113,16 +113,37 @@
 {
 	return "share" + std::to_string(i);
 }
+
+// What else the appliance's users and shares are made of. Both sides of the benchmarks take it
+// from here, so that they work on the same data. Where a name is needed it is passed in: the
+// timed loops have it already and should not build it twice.
+unsigned uid_of(int i)
+{
+	return 2000u + i;
+}
+std::string crypt_of(const std::string &user)
+{
+	return "$6$s$" + user;
+}
+std::string share_path(const std::string &share)
+{
+	return "/volume1/" + share;
+}
+
+// The index of the user at place k of share i's list. Consecutive shares take consecutive runs
+// of 20 users, wrapping at the end. With 1,250 users share 62 starts at 62 * 20 = 1240, lists
+// user1240 to user1249 and goes on with user0 to user9.
+int listed_index(int i, int k)
+{
+	return (i * kListed + k) % g_users;
+}
 std::string share_list(int i)
 {
 	std::string out;
 	for (int k = 0; k < kListed; k++) {
 		if (k)
 			out += ',';
-		// Consecutive shares take consecutive runs of 20 users, wrapping at the end. With 1,250
-		// users share 62 starts at 62 * 20 = 1240, lists user1240 to user1249 and goes on with
-		// user0 to user9.
-		out += user_name((i * kListed + k) % g_users);
+		out += user_name(listed_index(i, k));
 	}
 	return out;
 }
@@ -136,7 +157,7 @@
 	std::string members = "admin";
 	for (int i = 0; withUsers && i < g_users; i++) {
 		const std::string n = user_name(i);
-		files.user({.name = n, .uid = 2000u + i, .gecos = "d", .hash = "$6$s$" + n, .lm = kHash, .nt = kHash});
+		files.user({.name = n, .uid = uid_of(i), .gecos = "d", .hash = crypt_of(n), .lm = kHash, .nt = kHash});
 		members += "," + n;
 	}
 	files.group("users", 100, members).group("administrators", 101, "admin").all_local().lay();
@@ -187,12 +208,45 @@
 		// Named variables rather than temporaries, since the record made from them points into
 		// them during VEXOShareCreate. The first failure ends the loop and leaves the shares made
 		// so far in place.
-		const std::string name = share_name(i), path = "/volume1/" + name, list = share_list(i);
+		const std::string name = share_name(i), path = share_path(name), list = share_list(i);
 		const VEXOSHARE s = share_record(name, path, list);
 		if (VEXOShareCreate(&s) != 0 || rule_of(path) != 0)
 			return false;
 	}
 	return true;
+}
+
+sqlite3_stmt *prepared(sqlite3 *h, const char *sql)
+{
+	sqlite3_stmt *st = nullptr;
+	sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+	return st;
+}
+
+// One parameter of a statement, by the type of its value. SQLITE_TRANSIENT has SQLite copy a
+// std::string, as the strings last for one pass of the caller's loop; a const char * is not
+// copied and has to outlive the statement, as kHash does.
+void bind_value(sqlite3_stmt *st, int at, const std::string &text)
+{
+	sqlite3_bind_text(st, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bind_value(sqlite3_stmt *st, int at, const char *text)
+{
+	sqlite3_bind_text(st, at, text, -1, SQLITE_STATIC);
+}
+void bind_value(sqlite3_stmt *st, int at, sqlite3_int64 number)
+{
+	sqlite3_bind_int64(st, at, number);
+}
+
+// Runs a prepared insert with the values as its parameters, in their order from 1 on. The
+// statement is reset after its step, because it cannot be bound again before that.
+template <typename... Values> void insert_row(sqlite3_stmt *st, const Values &...values)
+{
+	int at = 0;
+	(bind_value(st, ++at, values), ...);
+	sqlite3_step(st);
+	sqlite3_reset(st);
 }
 
 void BM_ExportAgainstPlainInserts(benchmark::State &state)
@@ -228,53 +282,29 @@
 		// One transaction around all the rows; without it SQLite would commit each insert
 		// separately, and the plain side would mostly measure commits.
 		sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-		sqlite3_stmt *u = nullptr, *m = nullptr, *s = nullptr, *p = nullptr, *n = nullptr;
 		// What is the same in all rows is written into the statement, and only the varying values
 		// are bound. At 1,250 users this makes 1,250 user rows, 1,250 member rows, 125 shares,
 		// 2,500 privileges and 125 NFS rules.
-		sqlite3_prepare_v2(h, "insert into confbkp_user_tb values(?,?,'100','d','',?,?,?,'0','4294967295','1')", -1, &u,
-				   nullptr);
-		sqlite3_prepare_v2(h, "insert into confbkp_group_member_list_tb values('users',?)", -1, &m, nullptr);
-		sqlite3_prepare_v2(h, "insert into confbkp_share_tb values(?,'',?,1,0,0,2,32,0,'',0)", -1, &s, nullptr);
-		sqlite3_prepare_v2(h, "insert into confbkp_share_privilege_id_tb values(?,'user',?,?,'RO')", -1, &p, nullptr);
-		sqlite3_prepare_v2(h, "insert into confbkp_share_nfs_rule_tb values(?,'10.0.0.0/8',1,0,1,0,1,0,0,0)", -1, &n,
-				   nullptr);
+		sqlite3_stmt *u =
+			prepared(h, "insert into confbkp_user_tb values(?,?,'100','d','',?,?,?,'0','4294967295','1')");
+		sqlite3_stmt *m = prepared(h, "insert into confbkp_group_member_list_tb values('users',?)");
+		sqlite3_stmt *s = prepared(h, "insert into confbkp_share_tb values(?,'',?,1,0,0,2,32,0,'',0)");
+		sqlite3_stmt *p = prepared(h, "insert into confbkp_share_privilege_id_tb values(?,'user',?,?,'RO')");
+		sqlite3_stmt *n =
+			prepared(h, "insert into confbkp_share_nfs_rule_tb values(?,'10.0.0.0/8',1,0,1,0,1,0,0,0)");
 		for (int i = 0; i < g_users; i++) {
-			const std::string name = user_name(i), pw = "$6$s$" + name;
-			// SQLITE_TRANSIENT has SQLite copy the text, as the strings last for one pass of the
-			// loop; kHash lives as long as the program and can be bound as SQLITE_STATIC. Each
-			// statement is reset after its step, because it cannot be bound again before that.
-			sqlite3_bind_text(u, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_bind_int64(u, 2, 2000 + i);
-			sqlite3_bind_text(u, 3, pw.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_bind_text(u, 4, kHash, -1, SQLITE_STATIC);
-			sqlite3_bind_text(u, 5, kHash, -1, SQLITE_STATIC);
-			sqlite3_step(u);
-			sqlite3_reset(u);
-			sqlite3_bind_text(m, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_step(m);
-			sqlite3_reset(m);
+			const std::string name = user_name(i);
+			insert_row(u, name, uid_of(i), crypt_of(name), kHash, kHash);
+			insert_row(m, name);
 		}
 		for (int i = 0; i < shares(); i++) {
-			const std::string name = share_name(i), path = "/volume1/" + name;
-			sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_bind_text(s, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_step(s);
-			sqlite3_reset(s);
+			const std::string name = share_name(i), path = share_path(name);
+			insert_row(s, name, path);
 			for (int k = 0; k < kListed; k++) {
-				// The same formula as in share_list(), so the privilege rows name the users that
-				// the exported shares list. Change both together.
-				const int who = (i * kListed + k) % g_users;
-				const std::string listed = user_name(who);
-				sqlite3_bind_text(p, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-				sqlite3_bind_int64(p, 2, 2000 + who);
-				sqlite3_bind_text(p, 3, listed.c_str(), -1, SQLITE_TRANSIENT);
-				sqlite3_step(p);
-				sqlite3_reset(p);
+				const int who = listed_index(i, k);
+				insert_row(p, name, uid_of(who), user_name(who));
 			}
-			sqlite3_bind_text(n, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-			sqlite3_step(n);
-			sqlite3_reset(n);
+			insert_row(n, path);
 		}
 		// Statements are finalized before the close, since sqlite3_close refuses a connection that
 		// still has some. The commit and the close come before tar, which then packs the finished
@@ -357,7 +387,7 @@
 		// making of the shares as the timed work.
 		for (int i = 0; i < g_users; i++) {
 			VEXOUSER *u = nullptr;
-			VEXOUserAlloc(&u, user_name(i).c_str(), "", 2000 + i, 100, "d", "", "", -1, 0, "");
+			VEXOUserAlloc(&u, user_name(i).c_str(), "", uid_of(i), 100, "d", "", "", -1, 0, "");
 			users.push_back(u);
 		}
 		std::vector<const char *> olds(g_users, nullptr);
